Python can see which depths a weights file's probcut lines serve, but not the lines themselves. Anyone checking a newly fitted file, or asking why a search cuts where it does, has to parse the bytes again. `PatternWeights` should offer `probcut_stage_width` (None without lines), `probcut_lines` (per pair, an (a, b, sigma) tuple per stage; empty without) and `probcut_line(depth, empties)`. The last gives the ((depth, shallow depth), (a, b, sigma)) that serves such a search, or None when no line does, and raises ValueError for `empties` outside 0 to 64. The existing `probcut` property keeps its value.

The `probcut` property walks the file's pairs and keeps two numbers from each, `p.depth` and `p.shallow`. The lines fitted for that pair, which are the reason the pair exists, are dropped at this point. A `ProbCut::Pair` carries a vector of lines with `a`, `b` and `sigma`, one per stage, so the data is already in memory behind the Python object. It only lacks a way out.

This matters because the lines decide when a search gives up a node. The deep value is predicted as a times the shallow value plus b, and sigma is the error allowed for. Somebody who has just fitted a file sees from `probcut` that depth 8 is predicted from depth 4, but cannot see whether sigma is 2 discs or 9. The only other route is to decode the file format a second time in Python, which duplicates a reader that already exists and checks its input.

Take a file with one pair, depth 8 and shallow depth 4, and a probcut stage width of 30. It has 60 / 30 + 1 = 3 lines. Suppose the middle one has a = 1.0, b = 0.5 and sigma = 3.5. Today `probcut` gives `[(8, 4)]` and that is all Python learns. Afterwards `probcut` still gives `[(8, 4)]`, `probcut_stage_width` gives 30, and `probcut_lines` gives a list with one inner list of three tuples, the second being `(1.0, 0.5, 3.5)`.

I leave `probcut` as it is rather than widening its tuples. Code that unpacks each element into two names would break if a third item appeared. A separate `probcut_lines` in the same order as `probcut` lets a caller zip the two, and both loop over `pairs()`, so the order cannot drift apart.

The stage width needs its own property. The probcut lines have a `stage_width()` separate from the evaluation's, and the file format stores the two separately, so reading `stage_width` on the Python object and applying it to the lines could pick the wrong stage without any sign of it. For a file without lines there is no width to report, and None says so more honestly than 0, which a caller might divide by.

The raw table still leaves the caller to work out which line a given search would use, and that rule has two subtle parts. A search deeper than the deepest measured pair borrows that pair's line, and the stage index clamps `empties` at 60. `ProbCut` already has both rules as `pair_for` and `line`, so `probcut_line` calls them instead of restating them in the binding. In the example, depth 11 with 35 empties gives `((8, 4), (1.0, 0.5, 3.5))`: the pair is borrowed, and 35 / 30 selects stage 1. Returning the pair's depths next to the line is what makes the borrowing visible.

Two situations give None from `probcut_line`: the file has no lines, or the depth lies below the shallowest measured pair, where `pair_for` returns null. Depth 6 in the example is the second kind. Neither is a mistake by the caller, since such a search simply has no line to use, so an exception would be the wrong answer. For a caller who needs to tell them apart, `probcut_stage_width` is None in the first case only.

A bad `empties` is different. `ProbCut::line` limits its argument from above but not from below, because inside the engine it is a count of empty squares. From Python it can be any integer. With width 30, -1 would quietly read stage 0, while -31 would divide to -1 and index far outside the vector. So I check for 0 to 64 before anything else and raise `py::value_error`, the exception this module already uses for bad arguments. The check comes before the test for missing lines, so the same bad argument fails in the same way for every file. I accept 61 to 64 because an empty board has 64 empty squares and the engine already places those counts in the last stage.

The engine stores the three numbers as `float`, and Python's float is a double. I convert in one small helper, `line_tuple`, which both functions share, so the table and the lookup report equal values for the same line. The conversion is exact for the stored value, but a b of 0.1 in the file was already rounded to single precision, so Python sees something near 0.10000000149. I see no reason to round it back, because the point is to show what the search actually works with.

The results are copies made of standard containers, which `pybind11/stl.h` already converts, so no Python object refers into the `WeightsFile` and there are no lifetimes to manage. That also means changing a returned list does not affect a search. The alternative is to bind `ProbCut` and its nested types as Python classes, but that adds several public names and reference policies for what is a handful of numbers. The file needs the standard headers for `optional`, `tuple` and `utility`, and I include `probcut.h` directly because the helpers now name `player::ProbCut`.

Tests should load a file with known lines and check that `probcut_lines` has as many entries as `probcut`, each with 60 // `probcut_stage_width` + 1 tuples, comparing the coefficients with a tolerance. For `probcut_line` they should pin an exact depth, a borrowed deeper one, one below the shallowest, and `empties` of 60 and 64 giving the same line. -1 and 65 should raise ValueError. A version 1 file, which has no lines, should give None, an empty list and None.

@@ -1,16 +1,21 @@
 // The pattern evaluation's weights (engine/player/): loaded from a weights
-// file's bytes, and what the player's search judges positions by.
+// file's bytes, the probcut lines that came with them, and what the player's
+// search judges positions by.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/player/evaluation.h"
 #include "engine/player/evaluator.h"
 #include "engine/player/patterns.h"
+#include "engine/player/probcut.h"
 #include "engine/player/weights_file.h"
 #include "module/bindings.h"
 
@@ -20,6 +25,11 @@
 
 // Python's PatternWeights: a weights file's evaluation with its probcut lines.
 using PatternWeightsPtr = std::shared_ptr<player::WeightsFile>;
+
+// A probcut line as Python sees it: (a, b, sigma), b and sigma in discs.
+using LineTuple = std::tuple<double, double, double>;
+// A line with the pair it belongs to: ((depth, shallow depth), (a, b, sigma)).
+using ServingLine = std::pair<std::pair<int, int>, LineTuple>;
 
 // Parses straight out of the bytes object's own buffer and moves the result into the shared_ptr
 // that Python's PatternWeights will hold. The view borrows from `data`, so it must not outlive
@@ -33,6 +43,37 @@
         // Rethrown as Python's ValueError with the reader's own message.
         throw py::value_error(e.what());
     }
+}
+
+LineTuple line_tuple(const player::ProbCut::Line& line) { return {line.a, line.b, line.sigma}; }
+
+// The lines' own stage width, which need not be the evaluation's.
+std::optional<int> probcut_stage_width(const player::WeightsFile& w) {
+    if (!w.probcut) return std::nullopt;
+    return w.probcut->stage_width();
+}
+
+// In the order of Python's `probcut`, so that the two lists can be read side by side; within a
+// pair one line per stage, the stage with the fewest empties first.
+std::vector<std::vector<LineTuple>> probcut_lines(const player::WeightsFile& w) {
+    std::vector<std::vector<LineTuple>> out;
+    if (!w.probcut) return out;
+    for (const auto& pair : w.probcut->pairs()) {
+        std::vector<LineTuple>& lines = out.emplace_back();
+        for (const auto& line : pair.lines) lines.push_back(line_tuple(line));
+    }
+    return out;
+}
+
+// The line a search uses, chosen by ProbCut itself: a depth beyond the deepest pair borrows that
+// pair's line, a depth below the shallowest has none.
+std::optional<ServingLine> probcut_line(const player::WeightsFile& w, int depth, int empties) {
+    // ProbCut::line limits `empties` from above only, and indexes the stages by it.
+    if (empties < 0 || empties > 64) throw py::value_error("empties must be from 0 to 64");
+    if (!w.probcut) return std::nullopt;
+    const player::ProbCut::Pair* pair = w.probcut->pair_for(depth);
+    if (!pair) return std::nullopt;
+    return ServingLine{{pair->depth, pair->shallow}, line_tuple(w.probcut->line(*pair, empties))};
 }
 
 std::vector<double> play_evaluate(const std::vector<Bits>& own, const std::vector<Bits>& opp,
@@ -96,7 +137,18 @@
                     for (const auto& p : w.probcut->pairs()) pairs.emplace_back(p.depth, p.shallow);
                 return pairs;
             },
-            "The depths the file's probcut lines serve, (depth, shallow depth) each; empty without.");
+            "The depths the file's probcut lines serve, (depth, shallow depth) each; empty without.")
+        .def_property_readonly("probcut_stage_width", &probcut_stage_width,
+                               "The empties in each stage of the probcut lines; None without lines.")
+        .def_property_readonly(
+            "probcut_lines", &probcut_lines,
+            "The probcut lines: for each pair of `probcut`, in its order, a list of (a, b, sigma) by "
+            "stage, fewest empties first; empty without. A deep value is predicted as "
+            "a * shallow value + b, with an error of sigma (b and sigma in discs).")
+        .def("probcut_line", &probcut_line, py::arg("depth"), py::arg("empties"),
+             "The line that serves a search to `depth` of a position with `empties` empty squares, as "
+             "((depth, shallow depth), (a, b, sigma)); the depths are those it was measured at. None "
+             "if no line serves it. Raises ValueError unless `empties` is from 0 to 64.");
     // The default is None and not the shipped weights themselves, so registering the function does
     // not read the shipped file; the lookup waits for a call.
     m.def("play_evaluate", &play_evaluate, py::arg("own"), py::arg("opp"), py::arg("weights") = py::none(),
